The tests for the "Other pressure" item try only three unusable values in a run: none, 0.5 and 10000.5 bars. Please also cover NaN, the infinities, zero, a negative pressure and the values right beside the two limits. The tests should pin down that a rejected value leaves the full model at 2000 bars, leaves a checked 3000-bar buffer in force, and does not stop a corrected value from being used. The limits themselves must be accepted. Please also cover the remaining buffer pressure ties and incomplete or misspelled item names. A typed pressure feeds the calculation, so mistakes here would silently change results.

The "Other pressure" item is the place where a free number enters the method options, so it is where bad input is most likely. The loop in OtherPressureWithoutAPressureInRangeIsUnchecked feeds applyRunStartSteps with an absent value, 0.5 and 10000.5. Each must leave the item unchecked and both pressures at 2000. That is the right expectation, but three samples are a thin selection of what can be wrong with a double.

The most notable absence from that loop is NaN. The range test further down does assert that isPressureInRange(std::nan("")) is false, but that only covers the predicate. Suppose the run start did its own check, written as "reject if below 1 or above 10000". Both comparisons are false for NaN, so the value would pass as usable, and the loop as it stands would not notice. The run start probably calls isPressureInRange, but a test should not depend on that.

The second weakness is the distance from the limits. The values 0.5 and 10000.5 each lie half a bar outside the range, so a limit that drifted by a small tolerance would still satisfy the loop. The doubles directly beside the limits settle this. std::nextafter gives them without my having to type a long decimal, and it can start from kLowestPressureBars and kHighestPressureBars, which the header already declares.

I want the same set of bad values in several tests, so I collect them in one helper, unusablePressures, in an anonymous namespace above the tests. It returns a vector of std::optional<double>, because the absent value is one of the cases. It keeps the three present samples, so the loop loses nothing. The alternative is to repeat the braced list in each test, as the loop spells it now, but the lists would soon differ from one another.

With ten values in one loop, a bare failure message would not say which value caused it. I therefore put a SCOPED_TRACE with testing::PrintToString(bars) at the top of each loop that sends the helper's values through a run. Separate parameterized tests would also name the value, but they need a fixture class and an instantiation for what is a short loop here.

NaN shows the difference well. Under the present lines, NaN gives one result, false from isPressureInRange, and the run loop never sets it as the other pressure. Under the new lines, it is set on the checks with the item checked, and the run must return with the item unchecked, modelPressureBars at 2000.0 and pressureBars at 2000. The existing assertions in the loop body express exactly this, so that body needs no new expectation.

The loop starts from empty checks, so the full model is off while the bad pressure is rejected. That leaves out the setup where the model pressure matters most. A further test starts from startingMethodChecks, where the full model is checked, and expects the model to stay on at 2000 bars. It also compares the two captions, because a rejected number that still appeared in a results panel would mislead the user even if the calculation were correct.

Rejection also has to work when another buffer item is checked. With NNO3000 checked and an unusable other pressure, the item that remains checked in the group is NNO3000, so the buffer should be 3000 bars. Falling back to 2000 here would ignore a valid choice by the user. In the present loop no other pressure item is checked, so it cannot tell "fall back to the default" from "let the rest of the group decide". The new test separates the two.

In that test I leave modelPressureBars out on purpose. The header describes it as the pressure of the full model and the FMQ buffer, separate from the five-valued buffer pressure, but I have not confirmed what it holds when a buffer item such as NNO3000 is checked. An assertion there would be a guess, and the buffer result is what this case is about.

The opposite error is rejecting too much. If a comparison became strict, 1 and 10000 bars would be refused, and the present assertions on isPressureInRange(1.0) and isPressureInRange(10000.0) would catch this only in the predicate. The new test sends both limits through a run. The item must stay checked, the 2000-bar default must be unchecked, and the model must receive the exact value. The buffer must be 1 for the lower limit and 5000 for the upper one, which agrees with the existing expectation that 10000.0 maps to 5000.

A user who mistypes a pressure will normally correct it and run again with the same checks. The first run rejects 0.5, unchecks the item and uses the defaults, so the second run starts from checks that the first one has rewritten. The test then sets 4000.1 and checks the item again. The model must get 4000.1, and the buffer must be 5000, since 4000.1 is 999.9 from 5000 and 1000.1 from 3000. The 2000-bar default must also give way to the corrected value.

For the nearest buffer, the present lines cover the ties at 1500 and 4000 only. Five pressures have four midpoints, so 500.5 and 2500 are missing. The value 500.5 is 499.5 from both 1 and 1000, and 2500 is 500 from both 2000 and 3000. The rule that the lower buffer wins gives 1 and 2000. All these numbers are exact in a double, so rounding cannot decide a tie. I also check that each tabulated pressure maps to itself, which is the simplest property that a wrong table entry would break.

The range predicate gets the same helper values, apart from the absent one, which it cannot take. This looks like repetition, but it makes a failure easier to place. If both the predicate and the run tests fail, the range itself is wrong. If only the run tests fail, the run start does not apply the range properly.

The name lookup has one negative case, "Fe3Nobody". Accepting names with or without "mnu" makes other near misses worth testing: an empty string, the prefix alone, a name cut short, a trailing space, and "NNO1", which is the enumerator's spelling where the menu name is "1NNO". None is a menu name, so each should give no item. I leave out differences in upper and lower case, because the header does not say how they are treated. The program itself needs no change, since these expectations follow from the behaviour that the header and the present tests describe.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace kelvorad;
 using I = MethodItem;
+
+namespace {
+
+// What the "Other pressure" item cannot use: no value, NaN, the infinities, zero, a negative
+// pressure, half a bar beyond each limit, and the doubles right beside the two limits.
+std::vector<std::optional<double>> unusablePressures() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::nullopt, std::nan(""), infinity, -infinity, 0.0, -2000.0, 0.5, 10000.5,
+            std::nextafter(kLowestPressureBars, 0.0),
+            std::nextafter(kHighestPressureBars, infinity)};
+}
+
+}  // namespace
 
 TEST(RunStartSteps, NothingCheckedGivesTheDefaults) {
     MethodChecks checks;
@@ -110,10 +126,10 @@
 }
 
 TEST(RunStartSteps, OtherPressureWithoutAPressureInRangeIsUnchecked) {
-    // An absent value, one below 1 bar and one above 10000 bars each get the item unchecked, and
-    // both pressures fall back to 2000.
-    for (std::optional<double> bars :
-         {std::optional<double>{}, std::optional<double>{0.5}, std::optional<double>{10000.5}}) {
+    // An absent value, NaN and any value below 1 bar or above 10000 bars each get the item
+    // unchecked, and both pressures fall back to 2000.
+    for (const std::optional<double>& bars : unusablePressures()) {
+        SCOPED_TRACE(testing::PrintToString(bars));
         MethodChecks checks;
         checks.setOtherPressureBars(bars);
         checks.setChecked(I::OtherPressure, true);
@@ -122,6 +138,66 @@
         EXPECT_EQ(choices.modelPressureBars, 2000.0);
         EXPECT_EQ(choices.pressureBars, 2000);
     }
+}
+
+TEST(RunStartSteps, UnusableOtherPressureLeavesTheFullModelAt2000Bars) {
+    for (const std::optional<double>& bars : unusablePressures()) {
+        SCOPED_TRACE(testing::PrintToString(bars));
+        MethodChecks checks = startingMethodChecks();
+        checks.setOtherPressureBars(bars);
+        checks.setChecked(I::OtherPressure, true);
+        const RunChoices choices = applyRunStartSteps(checks);
+        EXPECT_TRUE(choices.fullModel);
+        EXPECT_EQ(choices.modelPressureBars, 2000.0);
+        // The rejected value shows up in neither caption.
+        EXPECT_EQ(choices.fullModelCaption, "Ghiorso and Evans (2008) model at 2000 bars");
+        EXPECT_EQ(choices.nnoPressureCaption, "NNO (2000 bars)");
+    }
+}
+
+TEST(RunStartSteps, UnusableOtherPressureLeavesTheCheckedBuffer) {
+    // The rejected item no longer counts, so the 3000-bar item decides, not the default.
+    for (const std::optional<double>& bars : unusablePressures()) {
+        SCOPED_TRACE(testing::PrintToString(bars));
+        MethodChecks checks;
+        checks.setOtherPressureBars(bars);
+        checks.setChecked(I::OtherPressure, true);
+        checks.setChecked(I::NNO3000, true);
+        const RunChoices choices = applyRunStartSteps(checks);
+        EXPECT_FALSE(checks.isChecked(I::OtherPressure));
+        EXPECT_FALSE(checks.isChecked(I::NNO2000));
+        EXPECT_EQ(choices.pressureBars, 3000);
+        EXPECT_EQ(choices.nnoPressureCaption, "NNO (3000 bars)");
+    }
+}
+
+TEST(RunStartSteps, OtherPressureAtTheLimitsIsUsed) {
+    for (const double bars : {kLowestPressureBars, kHighestPressureBars}) {
+        SCOPED_TRACE(testing::PrintToString(bars));
+        MethodChecks checks = startingMethodChecks();
+        checks.setOtherPressureBars(bars);
+        checks.setChecked(I::OtherPressure, true);
+        const RunChoices choices = applyRunStartSteps(checks);
+        EXPECT_TRUE(checks.isChecked(I::OtherPressure));
+        EXPECT_FALSE(checks.isChecked(I::NNO2000));
+        EXPECT_EQ(choices.modelPressureBars, bars);
+        EXPECT_EQ(choices.pressureBars, bars == kLowestPressureBars ? 1 : 5000);
+    }
+}
+
+TEST(RunStartSteps, OtherPressureIsUsedOnceCorrected) {
+    MethodChecks checks = startingMethodChecks();
+    checks.setOtherPressureBars(0.5);
+    checks.setChecked(I::OtherPressure, true);
+    EXPECT_EQ(applyRunStartSteps(checks).pressureBars, 2000);
+    // The second run starts from the checks that the first one rewrote.
+    checks.setOtherPressureBars(4000.1);
+    checks.setChecked(I::OtherPressure, true);
+    const RunChoices choices = applyRunStartSteps(checks);
+    EXPECT_TRUE(checks.isChecked(I::OtherPressure));
+    EXPECT_FALSE(checks.isChecked(I::NNO2000));
+    EXPECT_EQ(choices.modelPressureBars, 4000.1);
+    EXPECT_EQ(choices.pressureBars, 5000);
 }
 
 TEST(RunStartSteps, NearestBufferPressure) {
@@ -131,7 +207,12 @@
     EXPECT_EQ(nearestBufferPressureBars(1.0), 1);
     EXPECT_EQ(nearestBufferPressureBars(500.0), 1);
     EXPECT_EQ(nearestBufferPressureBars(501.0), 1000);
+    EXPECT_EQ(nearestBufferPressureBars(500.5), 1);      // halfway: the lower
     EXPECT_EQ(nearestBufferPressureBars(1500.0), 1000);  // halfway: the lower
+    EXPECT_EQ(nearestBufferPressureBars(2500.0), 2000);  // halfway: the lower
+    for (const int bars : {1, 1000, 2000, 3000, 5000}) {
+        EXPECT_EQ(nearestBufferPressureBars(bars), bars);
+    }
     EXPECT_EQ(nearestBufferPressureBars(4000.0), 3000);
     EXPECT_EQ(nearestBufferPressureBars(4000.1), 5000);
     EXPECT_EQ(nearestBufferPressureBars(10000.0), 5000);
@@ -140,6 +221,11 @@
     EXPECT_FALSE(isPressureInRange(0.99));
     // The accepted range is 1 to 10000 bars inclusive, and NaN is outside it.
     EXPECT_FALSE(isPressureInRange(std::nan("")));
+    for (const std::optional<double>& bars : unusablePressures()) {
+        if (bars.has_value()) {
+            EXPECT_FALSE(isPressureInRange(*bars)) << testing::PrintToString(*bars);
+        }
+    }
 }
 
 TEST(MethodItems, FoundByNameWithOrWithoutPrefix) {
@@ -148,6 +234,11 @@
     EXPECT_EQ(findMethodItem("1NNO"), I::NNO1);
     EXPECT_EQ(findMethodItem("BH88TestforTO"), I::BH88TestforTO);
     EXPECT_FALSE(findMethodItem("Fe3Nobody").has_value());
+    // Nothing, the prefix alone, a name cut short, a trailing space and the enumerator's
+    // spelling of "1NNO" are no menu names.
+    for (const char* name : {"", "mnu", "Fe3", "mnuFe3", "Fe3Droop ", "NNO1"}) {
+        EXPECT_FALSE(findMethodItem(name).has_value()) << '"' << name << '"';
+    }
     // The caption keeps its trailing spaces exactly.
     EXPECT_EQ(methodItemInfo(I::Fe3Droop).caption, "Fe3+ estimation from Droop (1987)  ");
 }
